The test that presses every button of the modal dialogs describes each dialog by a table row of nested std::function members, one of which only forwards a callback to whenModal for a particular dialog class. The row's real content, which is the dialog, the menu command and the name, is hard to pick out. Make these cases easy to read and extend, with the same dialogs, order and checks.

EnterAndSpacePressTheFocusedButtonOfEveryDialog keeps an array of an anonymous struct with three members: name, open and whenOpen. The first is a string and the second wraps one call on window. The third is a std::function that takes another std::function over QDialog *, and it exists because whenModal needs the dialog class as a template argument, which a table cannot hold. So every row carries a generic lambda whose only job is to name a type. The loop below then has to be read together with that signature to see that a dialog is opened, pressed through and rejected.

The part that varies between the rows is a type, a member function and a string. A type that varies is what a function template expresses directly, so I prefer a small template over the dialog class, PressThroughModal, which holds the body of the present loop. The opening commands are all public void member functions of frmGraphMain without parameters, so a pointer to member says which command is meant and no lambda around window is needed. I could keep the table and hide whenOpen behind a factory function, but the type erasure would remain and a reader would have one more layer to follow.

Take the Line Width case. At present its row stores a lambda calling mnuLineW_Click and a lambda that receives a std::function<void(QDialog *)> and converts it to the std::function<void(frmLineWidth *)> that whenModal<frmLineWidth> expects. With the template, the case is a single call giving frmLineWidth, &frmGraphMain::mnuLineW_Click and "Line Width", and the step receives a frmLineWidth * straight away. In both forms the step sets seen, runs PressEveryButton under the name "Line Width" and rejects the dialog, and the check on seen reports that name if it fails. The Calculate Area case works the same way with frmFillRange and mnuShade_Click.

The order of operations has to stay as it is. whenModal must be armed before the command runs, because the command does not return until the modal dialog closes, and the check on seen belongs after that return. The dialogs also keep their sequence, and the "x" typed into the first formula box still comes before them, since the test asserts that mnuShade is enabled by then. PressEveryButton takes a QWidget *, so the concrete dialog pointers convert to it, and reject comes from QDialog for all four classes. Print Options is modeless and stays outside this helper.

The table is what brings std::function into this test, so the include of functional can go with it; modal_steps.h includes that header for its own use of the type. No new scenario is needed, because the four calls exercise the helper for each dialog class. What must remain pinned down is that each dialog really appears, which the check on seen covers, and that its buttons answer the keys, which PressEveryButton covers.

@@ -16,7 +16,6 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,35 +82,29 @@
         QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
 }
 
+// Opens the modal dialog of class T with the window's `command`, presses through its buttons
+// while it is open, then closes it as Escape would.
+template <typename T>
+void PressThroughModal(frmGraphMain &window, void (frmGraphMain::*command)(), const char *name)
+{
+    bool seen = false;
+    whenModal<T>([&](T *dialog) {
+        seen = true;
+        PressEveryButton(dialog, name);
+        dialog->reject();
+    });
+    (window.*command)();
+    EXPECT_TRUE(seen) << name;
+}
+
 TEST_F(MainWindowTest, EnterAndSpacePressTheFocusedButtonOfEveryDialog)
 {
     QTest::keyClicks(window->controls().Paper[0], "x");
     ASSERT_TRUE(window->controls().mnuShade->isEnabled());
-    // Each modal dialog is pressed through while it is open, then closed as Escape would.
-    const struct {
-        const char *name;
-        std::function<void()> open;
-        std::function<void(std::function<void(QDialog *)>)> whenOpen;
-    } dialogs[] = {
-        {"Line Width", [this] { window->mnuLineW_Click(); },
-         [](auto step) { whenModal<frmLineWidth>(step); }},
-        {"About", [this] { window->mnuAbout_Click(); },
-         [](auto step) { whenModal<frmAbout>(step); }},
-        {"Calculate Area", [this] { window->mnuShade_Click(); },
-         [](auto step) { whenModal<frmFillRange>(step); }},
-        {"Evaluate f(x)", [this] { window->mnuEvaluate_Click(); },
-         [](auto step) { whenModal<frmEvalFX>(step); }},
-    };
-    for (const auto &d : dialogs) {
-        bool seen = false;
-        d.whenOpen([&](QDialog *dialog) {
-            seen = true;
-            PressEveryButton(dialog, d.name);
-            dialog->reject();
-        });
-        d.open();
-        EXPECT_TRUE(seen) << d.name;
-    }
+    PressThroughModal<frmLineWidth>(*window, &frmGraphMain::mnuLineW_Click, "Line Width");
+    PressThroughModal<frmAbout>(*window, &frmGraphMain::mnuAbout_Click, "About");
+    PressThroughModal<frmFillRange>(*window, &frmGraphMain::mnuShade_Click, "Calculate Area");
+    PressThroughModal<frmEvalFX>(*window, &frmGraphMain::mnuEvaluate_Click, "Evaluate f(x)");
 
     // Print Options is modeless.
     window->mnuGraphPrint_Click();
